`ReplayTransport` ignores the time limits of the requests it answers. A record with a long `delay_ms` is delivered after the whole delay, even when the request's `timeoutSeconds` or `deadline` ends much earlier, so a test cannot exercise a slow service the way a network transport would present it.

When a record's delay is longer than the request allows, the request should fail as `timedOut` at the moment its limit is reached, with a detail giving both times. It still uses up its record. Records whose delay fits, and records without a delay, should be answered as they are today.

`send` masks the body, takes an answer from the book under the lock, and schedules the completion at `Clock::now() + answer.delay`. The only fields of the request it reads are `body` and `url`. `HttpRequest` also carries `timeoutSeconds`, which is 60 by default, and an optional `deadline`, and neither has any influence on what is delivered or when. The book's answer alone decides both.

That makes `delay_ms` less useful than it looks. Someone who writes a slow record by hand most likely wants to see how a call behaves when the service is slower than the configured time-out. Today the call waits out the delay and then succeeds. The alternative is a record with the "timeout" failure, but that forces the result whatever limit the client configured, so it cannot show that the limit reaches the transport at all.

Take a record with a delay of 2000 ms and status 200, and a request with `timeoutSeconds` of 0.25 and no deadline. Under the present lines the completion gets the 200 reply after 2000 ms. With the limit respected, it gets `Failure::timedOut` after 250 ms, and the detail names both 250 ms and 2000 ms. With the default of 60 seconds, the same record still gives its reply after 2000 ms.

The deadline needs the same treatment, because `HttpRequest` says that an exchange gets at most the time left until it. I compute one limit from both fields: the time-out, or the time left until the deadline if that is shorter. For a request with a 60 second time-out, a deadline 400 ms away and a record delayed by 1000 ms, the present code replies after 1000 ms, and the new code times out after 400 ms. The limit also remembers which field set it, so that the detail can say whether to look at the time-out or at the deadline.

I considered scheduling two tasks, the reply and a timer, and letting the first one win. That needs shared state to keep the completion to exactly one call, and it would leave a dead task in the queue. It is also unnecessary, because both times are known before anything is scheduled. Comparing them in `send` and replacing the answer keeps one task per request, and the queue and the worker need no change. The choice belongs here rather than in `CassetteBook`, whose `answer` receives only an operation and a body.

Boundaries deserve care. A delay equal to the limit still gives the recorded outcome; only a strictly longer one times out. A deadline that has already passed would leave a negative time, so I raise the limit to zero. A delayed record then times out at once, while an answer with zero delay still compares as within the limit. I want that second result deliberately: a cassette without delays should not start failing because a test machine was slow, and the book's failure for an unmatched request, whose delay is presumably left at zero, keeps its explanation of the nearest record.

The units matter as well. `timeoutSeconds` is a double and may be very large, so converting it straight to integer nanoseconds could overflow. I keep the limit in floating-point seconds and compare it with the delay in that form. The conversion to milliseconds happens only once the limit is known to be below the delay, so it fits. I round up with `std::chrono::ceil`, so that the time-out never fires before the limit, and since the delay is a whole number of milliseconds greater than the limit, the rounded value cannot exceed it.

The record should count as served even when the request times out. The lookup happens before the limit is applied, and that order is right: a request that times out has still been sent, so a retry should move on to the next matching record. A cassette with a slow record followed by a quick one then describes a time-out that a retry recovers from. I say so in the comment beside the lookup, since the behaviour is easy to miss there.

A record that holds a failure follows the same rule. A "reset" written with a delay of 5000 ms is never reached by a request that allows 1000 ms, so that request times out after 1000 ms. The replacement outcome has no status code and no body, because nothing has arrived by then. Its detail contains only durations and the name of the limit, which respects the rule in `HttpOutcome` that a transport never puts the request URL there.

A test should pin down a delay beyond the time-out, checking the failure and that it arrives no earlier than the limit and well before the delay, and the same with a nearer deadline. It should also cover a delay within the limit, an undelayed record under a past deadline, and a timed-out request followed by an identical one that receives the second record. One compatibility point remains to be checked: an existing test that combines a delay with a shorter time-out and expects the reply would now see a time-out, though that is the difference being asked for.

@@ -1,13 +1,15 @@
 /*
  * Plays back a cassette in place of the network. Each request, identified by its operation and
  * masked body, takes its record from the book, and the recorded outcome is delivered after the
- * recorded delay. Replies, timers and posted tasks share one queue keyed by due time and a
+ * recorded delay, or a time-out once the request's own limit has passed, if that comes first.
+ * Replies, timers and posted tasks share one queue keyed by due time and a
  * sequence number, run by a single worker thread with the lock released. Once the destructor sets
  * stopping_, the worker runs every remaining task at once and then exits.
  */
 #include "orvane/site/testing/ReplayTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,8 +17,52 @@
 #include "CassetteBook.h"
 #include "CassetteRecord.h"
 #include "SecretMask.h"
+#include "orvane/site/transport/HttpOutcome.h"
+#include "orvane/site/transport/HttpRequest.h"
 
 namespace orvane::site::testkit {
+
+namespace {
+
+// Floating-point, so that no time-out is too long to hold.
+using Seconds = std::chrono::duration<double>;
+
+// The longest an exchange may last, and which part of the request says so.
+struct Limit {
+  Seconds time;
+  const char* source;
+};
+
+// The limit of an exchange of `request` that starts at `start`: its time-out, or the time left
+// until its deadline if that is shorter.
+Limit limitOf(const HttpRequest& request, std::chrono::steady_clock::time_point start) {
+  Limit limit{Seconds(request.timeoutSeconds), "time-out"};
+  if (request.deadline) {
+    const Seconds left = *request.deadline - start;
+    if (left < limit.time) limit = Limit{left, "deadline"};
+  }
+  // Not below zero, so that an answer without a delay is always within the limit and replaying
+  // a plain recording does not depend on the clock.
+  limit.time = std::max(limit.time, Seconds::zero());
+  return limit;
+}
+
+// `answer` itself when its delay is within `limit`, otherwise a time-out at the limit.
+cassette::Answer within(const Limit& limit, cassette::Answer answer) {
+  if (answer.delay <= limit.time) return answer;
+  cassette::Answer timedOut;
+  // Rounded up, so that it never comes before the limit; still no later than the delay.
+  timedOut.delay = std::chrono::ceil<std::chrono::milliseconds>(limit.time);
+  timedOut.outcome.failure = HttpOutcome::Failure::timedOut;
+  timedOut.outcome.failureDetail = "no reply within the " +
+                                   std::to_string(timedOut.delay.count()) +
+                                   " ms that the request's " + limit.source +
+                                   " allows; the record's delay is " +
+                                   std::to_string(answer.delay.count()) + " ms";
+  return timedOut;
+}
+
+}  // namespace
 
 ReplayTransport::ReplayTransport(const std::string& cassettePath,
                                  const std::vector<std::string>& secrets)
@@ -41,11 +87,14 @@
   cassette::Answer answer;
   {
     // Looked up now, so that identical requests take their records in the order they were sent.
+    // One that times out uses its record up too, so that a retry moves on to the next.
     std::lock_guard<std::mutex> lock(mutex_);
     answer = book_->answer(cassette::operationOf(cassette::pathOf(request.url)),
                            cassette::requestBody(body));
   }
-  schedule(Clock::now() + answer.delay,
+  const Clock::time_point now = Clock::now();
+  answer = within(limitOf(request, now), std::move(answer));
+  schedule(now + answer.delay,
            [outcome = std::move(answer.outcome), completion = std::move(completion)]() mutable {
              if (completion) completion(std::move(outcome));
            });
